InstallDiscreteFitHooks is hard to maintain. One function fills the hook tables of the data tools, simulation, loads, fits and display refreshes, and it also holds the whole handling of a dropped parameter file. The continuous-model codes of a saved analysis depend on the position of a command in an array, with their meaning in a separate comment, so a reordering would silently restore the wrong model. Please separate the wiring by the subsystem that makes the calls, take those two behaviours out of it, and state each code beside its model. Nothing should change for callers or saved analyses.

InstallDiscreteFitHooks does two jobs at once. It assigns hooks, which is its purpose, and it also defines what some of them do. The loadTemporaryParameters lambda reads a dropped file, decides between simulating and only marking the menu, and asks for a redraw. The selectContinuousModel lambda holds a command table and a range check. Someone who wants to know which hooks are installed has to read past both bodies.

The grouping has also drifted. The FitWindowHooks assignments for the log, the model flags and the prior come first, then the FitRefreshHooks replays, and then FitWindowHooks.selectContinuousModel follows after the replays. A reader who stops at the first FitRefreshHooks line misses that a fit window hook is still to come.

The more serious weakness is the continuous-model table. kCommands is an array of six member pointers, and the code of a saved analysis is turned into an index with code - 1. The meaning of the codes stands only in the comment above the lambda. Nothing ties the two together: if somebody sorts the array or inserts a new command in the middle, the file still compiles and the range check still passes, but a saved code selects another model.

So I make the code part of the data. Each entry of a SavedContinuousModel table holds the code and the command that selects the model, with the model's description on the same line. The lookup compares the code with the entries instead of using it as an index, so the order of the entries no longer matters. I put a short comment above the table saying that saved analyses store the codes, because that is the rule a later maintainer has to respect.

Two inputs show that the selection stays as it is. With code 4, the present check accepts it because it lies between 1 and 6, and kCommands[3] is CmModelContiSff0PlusDiscrete. The new lookup finds the entry with code 4, which names the same command, calls it and returns. With code 7, the present check fails and nothing happens; the new loop runs through all six entries, finds no match and also does nothing. Code 0 and negative codes end the same way in both versions.

I considered an enum for the codes with a switch over it. That would also remove the dependence on position, but the hook receives a plain int, so a cast or a default case would be needed, and the descriptions would probably end up away from the commands again. A table with explicit codes is smaller and keeps the form that is already there. Since std::size was needed only for the range check, the include of iterator has no further use here and goes too.

The handling of a dropped parameter file becomes a named function, TakeDroppedParameterFile, next to the other helpers it builds on, SimulateOnTheModelOfTheScans and MarkModelInPlace. Its body stays the same: it returns when TmpLoadBestParams gives 0, simulates when nScans is above 0, marks the model's item otherwise, and then requests the redraw. The remark that the drop has already explained a refusal moves with it, because it explains why the early return shows no message.

That function calls window->RequestRedraw() without testing the pointer, as the lambda does today. I leave this alone. The hook belongs to a drop on the window, so a window is probably always there, and adding a test would be a separate decision that has nothing to do with how the wiring is arranged.

For the wiring itself I split by the side that makes the calls. One function installs the calls of the data tools, the simulation and the loads, one the calls of the fits, and one the display replays. They sit in an unnamed namespace right where their statements already stand, so most assignments do not have to move. The one that does move is selectContinuousModel, which now joins the other FitWindowHooks assignments.

I keep InstallDiscreteFitHooks as the single public entry point, because the application start-up, the fit benchmark and several tests call it with no arguments. InstallParameterFileKindHooks also stays public and separate, since a fuzz test installs only those hooks. Making the new groups public would need new declarations in the header, and no caller has a use for them.

The order of installation needs a moment's thought. InitLinearFitArrays still runs first, so the linear fits' work arrays exist before any hook is in place. After that come the data and load hooks, the parameter file kind hooks, the fit hooks and the replays, which is the present sequence except that selectContinuousModel is set before the replays instead of after them. It is a plain assignment to another table, so the end state is identical.

Assigning named functions instead of lambdas is safe here. Both new functions have exactly the parameter lists of the lambdas they replace, and loadTemporaryParameters is a std::function that takes a plain function just as well. CalculateTINoise and SimulateOnTheModelOfTheScans are already installed this way in the same code. I give the helpers specific names so that they are unlikely to clash with a function declared in one of the included headers.

A test that guards this should go through the installed hook rather than the table, which is private to this source. After InstallDiscreteFitHooks, it should call FitWindowHooks.selectContinuousModel with codes 1 to 6 and check which model is selected each time, and check that 0, 7 and a null window select nothing. A drop with loaded scans and one without would cover the two branches of the parameter file handling. Those checks should hold equally before and after this work, which is the point of it.

@@ -1,7 +1,6 @@
 #include "app/wiring/discrete_fit_hooks.h"
 
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -60,6 +59,53 @@
     MarkModelInPlace();
 }
 
+// Takes a parameter file dropped on the window. The drop has said why a file
+// cannot be taken before it asked to switch to it
+// (app/commands/dropped_files.cpp).
+void TakeDroppedParameterFile(TXLAWindow* window, const std::string& path) {
+    if (TmpLoadBestParams(window, path, "DROPPING FILES") == 0) {
+        return;
+    }
+    // The file taken gives back what the load's restore of it gives back.
+    if (nScans > 0) {
+        SimulateOnTheModelOfTheScans(window);
+    } else {
+        MarkModelInPlace();
+    }
+    window->RequestRedraw();
+}
+
+// A continuous model's code in the saved analysis, and the window's command
+// that selects the model.
+struct SavedContinuousModel {
+    int code;
+    void (TXLAWindow::*select)();
+};
+
+// Saved analyses hold these codes: a code keeps its model.
+constexpr SavedContinuousModel kSavedContinuousModels[] = {
+    {1, &TXLAWindow::CmModelContiS},                 // c(s)
+    {2, &TXLAWindow::CmModelContiSPlusDiscrete},     // c(s) with one discrete component
+    {3, &TXLAWindow::CmModelContiSff0},              // c(s,f/f0)
+    {4, &TXLAWindow::CmModelContiSff0PlusDiscrete},  // c(s,f/f0) with one discrete component
+    {5, &TXLAWindow::CmModelContiSScalingLaw},       // c(s) with a scaling law
+    {6, &TXLAWindow::CmModelFMScalingLaw},           // c(M) with a scaling law
+};
+
+// Selects the continuous model a saved code stands for; a code without a
+// model selects nothing.
+void SelectContinuousModelOfCode(TXLAWindow* window, int code) {
+    if (window == nullptr) {
+        return;
+    }
+    for (const SavedContinuousModel& model : kSavedContinuousModels) {
+        if (model.code == code) {
+            (window->*model.select)();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void InstallParameterFileKindHooks() {
@@ -81,8 +127,10 @@
     };
 }
 
-void InstallDiscreteFitHooks() {
-    InitLinearFitArrays();
+namespace {
+
+// The calls of the data tools, the simulation and the loads.
+void InstallCallsOfDataAndLoads() {
     DataToolHooks.calculateTINoise = CalculateTINoise;
     SimulationHooks.fitLinearPart = [](TXLAWindow*) { FitLinearPart(); };
     LoadHooks.forgetMeniscusBottomLimits = [] { bMeniscusBottomLimitsKnown = 0; };
@@ -92,21 +140,11 @@
         return AskRestorePreviousAnalysis(window) != 0;
     };
     LoadHooks.simulateRestoredAnalysis = SimulateOnTheModelOfTheScans;
-    // The drop has said why a file cannot be taken before it asked to
-    // switch to it (app/commands/dropped_files.cpp).
-    LoadCommandHooks.loadTemporaryParameters = [](TXLAWindow* window, const std::string& path) {
-        if (TmpLoadBestParams(window, path, "DROPPING FILES") == 0) {
-            return;
-        }
-        // The file taken gives back what the load's restore of it gives back.
-        if (nScans > 0) {
-            SimulateOnTheModelOfTheScans(window);
-        } else {
-            MarkModelInPlace();
-        }
-        window->RequestRedraw();
-    };
-    InstallParameterFileKindHooks();
+    LoadCommandHooks.loadTemporaryParameters = TakeDroppedParameterFile;
+}
+
+// The calls of the fits: the window's log and model selection, and the prior.
+void InstallCallsOfFits() {
     FitWindowHooks.writeDebugLog = [](TXLAWindow* window, const std::string& text) {
         if (window != nullptr) {
             window->WriteDebugLog(text.c_str());
@@ -123,22 +161,24 @@
         }
         return szPriorFileName;
     };
+    FitWindowHooks.selectContinuousModel = SelectContinuousModelOfCode;
+}
+
+// The window's displays that are refreshed while a fit runs.
+void InstallFitDisplayReplays() {
     FitRefreshHooks.replayDataPlot = ReplayOnWindow(&TXLAWindow::ReplayDataPlot);
     FitRefreshHooks.replayDataAndResidualPlots =
         ReplayOnWindow(&TXLAWindow::ReplayDataAndResidualPlots);
     FitRefreshHooks.drawResidualsBitmap = ReplayOnWindow(&TXLAWindow::ReplayResidualsBitmap);
     FitRefreshHooks.replayDistributionPlot = ReplayOnWindow(&TXLAWindow::ReplayDistributionPlot);
-    // The continuous-model codes of the saved analysis: 1 c(s), 2 c(s) with
-    // one discrete component, 3 c(s,f/f0), 4 c(s,f/f0) with one discrete
-    // component, 5 c(s) with a scaling law, 6 c(M) with a scaling law.
-    FitWindowHooks.selectContinuousModel = [](TXLAWindow* window, int code) {
-        using Command = void (TXLAWindow::*)();
-        static constexpr Command kCommands[] = {
-            &TXLAWindow::CmModelContiS,           &TXLAWindow::CmModelContiSPlusDiscrete,
-            &TXLAWindow::CmModelContiSff0,        &TXLAWindow::CmModelContiSff0PlusDiscrete,
-            &TXLAWindow::CmModelContiSScalingLaw, &TXLAWindow::CmModelFMScalingLaw};
-        if (window != nullptr && code >= 1 && code <= static_cast<int>(std::size(kCommands))) {
-            (window->*kCommands[code - 1])();
-        }
-    };
 }
+
+}  // namespace
+
+void InstallDiscreteFitHooks() {
+    InitLinearFitArrays();
+    InstallCallsOfDataAndLoads();
+    InstallParameterFileKindHooks();
+    InstallCallsOfFits();
+    InstallFitDisplayReplays();
+}
